The hint tests have no case where a single step is missing while all the later steps are done. Check, for a sample of steps that no later step makes up for, that the missing step's hint is still chosen, so that later progress cannot hide it.

HintList promises that the hint for the progress is the first step not yet done. The records that test this probably come mostly from doing the steps strictly in order, and in such a record the first step not done is also the one right after the last step done. A list that searched from the end, or counted finished steps, would give the same row there. The wrong candy cases break the order a little, but only near the end of the stage. I want records with a single gap further back and all later steps done.

I build such a record from kSteps, applying each entry except the one left out, and store it through Store, which resets the data first, so no state leaks from one iteration to the next. I then compare the address of the row from HintList::Choose with Row(step). Comparing texts would be weaker, because two rows can carry the same hint. Going through the dialog would add nothing, since the question is only which row is chosen. Some of these records may not be reachable in play, but Choose takes only the progress record, so the rule should hold for them too.

Not every step can be left out this way. HintTest::GotItem counts an item as got even when it has been used up since. If I leave out step 1, which is G1, the later U1 still marks the item as used, so the row for step 1 counts as done. I therefore pick only steps whose change no later step replaces: 4, 9 and 19 use up an item, 11, 27 and 30 pick up an item that is not used later, and 10 and 38 solve a flag.

Take step 10, which is F4. The record holds the final state of the items and LogicFlag016, but not LogicFlag004. Choose has to return Row(10), whereas a rule based on the last finished step would return the final row. For step 4, which is U2, item 2 stays in the bar: it counts as got but not as used, so Row(4) is expected. At present no test asks for either record. SCOPED_TRACE names the step, so a failure shows which gap was missed.

@@ -68,6 +68,17 @@
   Record record;
   for (int i = 1; i < step; ++i) {
     record.Apply(kSteps.at(i - 1));
+  }
+  return record;
+}
+
+// A record in which every step but `step` is done, the later ones as well.
+Record ProgressWithout(int step) {
+  Record record;
+  for (int i = 1; i <= static_cast<int>(kSteps.size()); ++i) {
+    if (i != step) {
+      record.Apply(kSteps.at(i - 1));
+    }
   }
   return record;
 }
@@ -269,6 +280,15 @@
   }
 }
 
+TEST_F(HintContentTest, AStepLeftOutGivesItsHintThoughAllLaterStepsAreDone) {
+  // Only steps that no later step makes up for: an item used up later would count as got.
+  for (const int step : {4, 9, 10, 11, 19, 27, 30, 38}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Store(ProgressWithout(step));
+    EXPECT_EQ(&HintList::Choose(DataManager::Instance()), &Row(step));
+  }
+}
+
 TEST_F(HintContentTest, ItemsThatLeaveTheBarOrComeBackMoveTheHintAsTheStageGoes) {
   struct Case {
     const char* name;
